The ring, check mark and information symbol that the progress overlay draws only look right at the default spinner size of 60. At other sizes the information circle stays 58 points wide, its letter i slides out of the middle, and line widths do not follow. A large symbol also runs down over the status text, because its height in the box ignores the margin and padding settings. The drawn symbols should keep their proportions at any positive spinner size and sit evenly between the top margin and the text. At size 0 no symbol should be drawn. The default appearance must stay as it is.

The symbols are drawn in a square whose side is m_spinnerSize, but only part of the drawing follows that side. The ring takes side / 2 as its radius and the check mark multiplies its corner fractions by side. The information symbol uses kInfoCircle, fixed at 58, and letterI adds fixed distances such as kDotX and kStemBottom to the square's left and top edges. Those distances only make sense in a square of 60.

A spinner size of 30 shows the effect. The inset is std::floor((30 - 58) / 2 + 0.5), which is -14, so a 58-point circle is laid around a 30-point square. The dot's centre is at left + 30.3, just past the square's right edge, while the circle's centre is at left + 15. The letter therefore stands about 15 points to the right of the circle's middle.

A size of 120 fails the other way. The inset becomes 31, so the circle covers left + 31 to left + 89, still 58 wide in a square of 120. The letter's stem and foot lie between left + 24.86 and left + 35.73, which puts them on the circle's left edge instead of in its centre. Since setSpinnerSize is a public setting of the overlay, these are sizes that a caller may legitimately ask for.

The vertical position has a related fault. The centre is placed 0.9 * side below the box's top edge, so the square begins 0.4 * side below it, whatever m_margin and m_padding are. At side 60 that is 24 points, which suits the default margin of 18. At side 120 it is 48 points, and the square ends 168 points below the top.

Working through the layout arithmetic, the label's top edge lies one margin, the indicator's height and three paddings below the box's top edge when both are present. With side 120, margin 18 and padding 4 that is 150, so the present square reaches 18 points into the text. With side 30 the square begins only 12 points down, which is inside the margin.

For the sizes, I treat the existing measures as a design made for a square of 60 and scale them by side / 60. The alternative is to turn each constant into a fraction, as kCheck already does. That would replace readable measures with long decimals and would risk small differences at the default size. With a scale factor the numbers stay as they are, and at side 60 the factor is exactly 1.

A small class, SymbolSquare, holds the square, its centre and the scale. Its at function takes a distance from the left edge and a distance down from the top edge and returns a point, which replaces the lambda in letterI and the repeated additions of left. The shapes then become functions that take a SymbolSquare and return a BezierPath, so the switch in drawSymbol only chooses what to stroke or fill.

The information circle no longer needs its diameter as a constant. At the default size it stands 1 point inside the square on each side, and its line is 2 wide, so the line's outer edge meets the square's edge. I express that as an inset of 1 design point and drop the rounding, because rounding a scaled inset would push the circle off its proportions at small sizes. At side 60 the result is still an inset of 1 and a diameter of 58.

Line widths scale as well. The ring and the check mark are stroked with a width of 4 and the circle with 2, and keeping those fixed would make a 30-point symbol look heavy and a 120-point one thin. At side 30 they become 2 and 1, and at side 120 they become 8 and 4. The check mark's corners keep their fractions, since they already follow the side.

For the position, I centre the square in the room between the top margin and the label. That room is the side plus three paddings, so one and a half paddings go above the square and the same below it. With margin 18 and padding 4 the square begins 18 + 6 = 24 points down and its centre is 54 points down at side 60, exactly where 0.9 * 60 puts it today. Moving the symbols to where an indicator view's frame goes would be simpler to explain, but it would shift the default picture, so I decide against it.

With the new rule, side 120 puts the square from 24 to 144 points below the top, 6 points clear of the label at 150. Side 30 puts it from 24 to 54, with the label at 60. A changed margin or padding now also moves the symbol at side 60, which it does not do today. That is intended, because the label and the box height already respond to those settings. Only the vertical placement changes: the box still takes its width from m_size, and I leave that alone.

A spinner size of 0 deserves its own answer. At present the information symbol would still be drawn at its fixed size, although a height of 0 means that no room is set aside for an indicator. Scaling alone would leave zero-size paths with zero line width in the drawing. I therefore make draw call drawSymbol only for a positive size. The mask and box are drawn before that check, so they are unaffected.

The new position depends on the steps that place the label, and someone changing those steps could easily miss it. I put a comment at that point in layoutSubviews saying that drawSymbol relies on the resulting room. The comment in drawSymbol that says the position does not depend on the margin becomes false, so it has to be replaced.

A test should first pin the default drawing for the ring, the information symbol and the check mark, comparing the recorded operations at side 60. It should then set the size to 30 and 120 and check the circle's rectangle, the dot's position relative to the circle's centre and the line widths. With a status text present, the square's lower edge should stay one and a half paddings above the label's top edge, also after a change of margin or padding. A last case sets the size to 0 and expects the box but no symbol.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The information symbol's circle and its letter i, in points within a square of the spinner's
-// side: distances from the square's left edge (x) and top edge (down).
-constexpr double kInfoCircle = 58;
+// The symbols are designed in a square of this side, the spinner's default size. SymbolSquare
+// scales their measures to the side in use.
+constexpr double kDesignSide = 60;
+// Line widths in the design square: the ring and the check mark, and the information circle.
+constexpr double kBoldLine = 4, kCircleLine = 2;
+// The information circle stands this far inside the square on every side, so that the outer edge
+// of its line meets the square's edge.
+constexpr double kCircleInset = 1;
+// The information symbol's letter i, in points within the design square: distances from the
+// square's left edge (x) and top edge (down).
 // The dot is given by its centre: 12.75 down with a diameter of 5 covers 10.25 to 15.25 below the
 // square's top edge.
 constexpr double kDotX = 30.3, kDotDown = 12.75, kDotDiameter = 5;
@@ -23,38 +30,103 @@
 constexpr double kSerifLeft = 25.9, kSerifDrop = 1.2;
 // The check mark's corners, as fractions of the square from its left and bottom edges.
 constexpr pf::ui::Point kCheck[] = {{0.05833, 0.48377}, {0.31429, 0.19167}, {0.93333, 0.80833}};
+// The room between the box's upper margin and a drawn symbol, in paddings: half of the three
+// paddings that layout leaves between that margin and the label besides the symbol's own height.
+constexpr double kSymbolGap = 1.5;
 
 // Halves away from zero, as the layout rounds.
 double roundPoint(double value) {
     return std::round(value);
 }
 
+// The square a symbol is drawn in. It turns measures of the design square into points and lengths
+// at its own side; at a side of kDesignSide the scale is exactly 1.
+class SymbolSquare {
+public:
+    SymbolSquare(pf::ui::Point centre, double side)
+        : m_centre(centre), m_frame(centre.x - side / 2, centre.y - side / 2, side, side),
+          m_scale(side / kDesignSide) {}
+
+    pf::ui::Point centre() const { return m_centre; }
+    pf::ui::Rect frame() const { return m_frame; }
+    double side() const { return m_frame.width(); }
+    double scaled(double length) const { return length * m_scale; }
+    // The point `x` from the left edge and `down` from the top edge, both measured in the design
+    // square. y grows upwards, so the distance down is taken from the top edge.
+    pf::ui::Point at(double x, double down) const {
+        return {m_frame.minX() + scaled(x), m_frame.maxY() - scaled(down)};
+    }
+
+private:
+    pf::ui::Point m_centre;
+    pf::ui::Rect m_frame;
+    double m_scale;
+};
+
 // Builds the dot and the stem as two subpaths of one path, so a single fill paints the whole
-// letter. The measures run downwards while y grows upwards, so `down` turns each distance into a y
-// by taking it from the square's top edge.
-pf::ui::BezierPath letterI(pf::ui::Rect square) {
-    const double left = square.minX();
-    auto down = [&](double distance) { return square.maxY() - distance; };
+// letter.
+pf::ui::BezierPath letterI(const SymbolSquare& square) {
     pf::ui::BezierPath letter;
-    letter.appendOval(
-        {left + kDotX - kDotDiameter / 2, down(kDotDown) - kDotDiameter / 2, kDotDiameter, kDotDiameter});
+    const pf::ui::Point dot = square.at(kDotX, kDotDown);
+    const double diameter = square.scaled(kDotDiameter);
+    letter.appendOval({dot.x - diameter / 2, dot.y - diameter / 2, diameter, diameter});
     // The stem with its small serif at the top left and the flared foot.
-    letter.moveTo({left + kSerifLeft, down(kStemTop + kSerifDrop)});
+    letter.moveTo(square.at(kSerifLeft, kStemTop + kSerifDrop));
     // The top edge slopes: it rises from 23.18 down at the serif's tip to 21.98 at the stem's
     // right side.
-    letter.lineTo({left + kStemRight, down(kStemTop)});
-    letter.lineTo({left + kStemRight, down(kStemBottom - kFootHeight - kFlare)});
-    letter.lineTo({left + kFootRight, down(kStemBottom - kFootHeight)});
-    letter.lineTo({left + kFootRight, down(kStemBottom)});
-    letter.lineTo({left + kFootLeft, down(kStemBottom)});
-    letter.lineTo({left + kFootLeft, down(kStemBottom - kFootHeight)});
-    letter.lineTo({left + kStemLeft, down(kStemBottom - kFootHeight - kFlare)});
+    letter.lineTo(square.at(kStemRight, kStemTop));
+    letter.lineTo(square.at(kStemRight, kStemBottom - kFootHeight - kFlare));
+    letter.lineTo(square.at(kFootRight, kStemBottom - kFootHeight));
+    letter.lineTo(square.at(kFootRight, kStemBottom));
+    letter.lineTo(square.at(kFootLeft, kStemBottom));
+    letter.lineTo(square.at(kFootLeft, kStemBottom - kFootHeight));
+    letter.lineTo(square.at(kStemLeft, kStemBottom - kFootHeight - kFlare));
     // From here the outline steps left to the serif's lower edge, 24.38 down, and closing the path
     // draws the serif's short upright end.
-    letter.lineTo({left + kStemLeft, down(kStemTop + 2 * kSerifDrop)});
-    letter.lineTo({left + kSerifLeft, down(kStemTop + 2 * kSerifDrop)});
+    letter.lineTo(square.at(kStemLeft, kStemTop + 2 * kSerifDrop));
+    letter.lineTo(square.at(kSerifLeft, kStemTop + 2 * kSerifDrop));
     letter.closePath();
     return letter;
+}
+
+// The circle around the letter i, to be stroked.
+pf::ui::BezierPath infoCircle(const SymbolSquare& square) {
+    const double inset = square.scaled(kCircleInset);
+    auto circle = pf::ui::BezierPath::oval(square.frame().insetBy(inset, inset));
+    circle.setLineWidth(square.scaled(kCircleLine));
+    return circle;
+}
+
+// The progress ring, to be stroked: clockwise from 12 o'clock through the fraction done.
+pf::ui::BezierPath progressRing(const SymbolSquare& square, double progress) {
+    pf::ui::BezierPath ring;
+    // Angles run anticlockwise from 3 o'clock, so 90 is the top and progress is subtracted: 0.25
+    // ends at 0 degrees, a quarter turn clockwise.
+    ring.appendArc(square.centre(), square.side() / 2, 90, 90 - 360 * progress,
+                   pf::ui::ArcDirection::clockwise);
+    ring.setLineWidth(square.scaled(kBoldLine));
+    ring.setLineCapStyle(pf::ui::LineCapStyle::round);
+    return ring;
+}
+
+// The check mark, to be stroked.
+pf::ui::BezierPath checkMark(const SymbolSquare& square) {
+    const pf::ui::Rect frame = square.frame();
+    pf::ui::BezierPath check;
+    for (const pf::ui::Point& corner : kCheck) {
+        // The fractions scale with the side: at 60 the first corner is about 3.5 from the left and
+        // 29 from the bottom.
+        const pf::ui::Point point{frame.minX() + corner.x * square.side(),
+                                  frame.minY() + corner.y * square.side()};
+        // The first corner finds the path empty and starts it; the later ones extend it.
+        if (check.isEmpty())
+            check.moveTo(point);
+        else
+            check.lineTo(point);
+    }
+    check.setLineWidth(square.scaled(kBoldLine));
+    check.setLineCapStyle(pf::ui::LineCapStyle::round);
+    return check;
 }
 
 // The enumerator's value is the index, so the names must stay in the order of the enumerators,
@@ -155,6 +227,8 @@
     // 110, but 725 becomes 728. Empty text keeps a width of 0.
     double labelWidth = textSize.width > 0 ? textSize.width + 10 : 0;
     labelWidth = std::min(labelWidth, limit);
+    // With an indicator and a text, these steps put the label's top edge the indicator's height and
+    // three paddings under the box's upper margin. drawSymbol relies on that room.
     if (hasIndicator) y -= 2 * m_padding;
     if (both) y -= m_padding + textSize.height;
     m_statusLabel->setFrame({roundPoint((W - labelWidth) / 2), y, labelWidth, textSize.height});
@@ -192,61 +266,33 @@
                            m_size.height};
     context->setFillColor(m_style.boxColor().withAlpha(m_opacity));
     context->fill(pf::ui::BezierPath::roundedRect(box, m_cornerRadius, m_cornerRadius));
-    if (drawsSymbol(m_mode.kind())) drawSymbol(box);
+    // Without a size, layout reserves no room for a symbol, so none is drawn.
+    if (m_spinnerSize > 0 && drawsSymbol(m_mode.kind())) drawSymbol(box);
     context->restoreGraphicsState();
 }
 
 void ProgressHUD::drawSymbol(pf::ui::Rect box) const {
     auto* context = pf::ui::GraphicsContext::current();
-    const double side = m_spinnerSize;
-    // The symbol hangs from the box's top edge and depends on the spinner's side, not on the
-    // margin: with side 60 the centre is 54 below the top and the square begins 24 below it.
-    const pf::ui::Point centre{box.midX(), box.maxY() - 0.9 * side};
-    const pf::ui::Rect square{centre.x - side / 2, centre.y - side / 2, side, side};
+    // The symbol stands midway between the box's upper margin and the label: with side 60, margin
+    // 18 and padding 4 the square begins 24 below the box's top edge, its centre is 54 below it,
+    // and 6 points stay free above the label.
+    const double drop = m_margin + kSymbolGap * m_padding + m_spinnerSize / 2;
+    const SymbolSquare square{{box.midX(), box.maxY() - drop}, m_spinnerSize};
     const pf::ui::Color colour = m_style.textColor();
     context->setFillColor(colour);
     context->setStrokeColor(colour);
     switch (m_mode.kind()) {
-    case ProgressHUDMode::determinate: {
-        // Clockwise from 12 o'clock through the fraction done.
-        pf::ui::BezierPath ring;
-        // Angles run anticlockwise from 3 o'clock, so 90 is the top and progress is subtracted:
-        // 0.25 ends at 0 degrees, a quarter turn clockwise.
-        ring.appendArc(centre, side / 2, 90, 90 - 360 * m_progress, pf::ui::ArcDirection::clockwise);
-        ring.setLineWidth(4);
-        ring.setLineCapStyle(pf::ui::LineCapStyle::round);
-        context->stroke(ring);
-        break;
-    }
+    case ProgressHUDMode::determinate:
+        context->stroke(progressRing(square, m_progress));
+        break;
     case ProgressHUDMode::info:
-    case ProgressHUDMode::error: {
-        // Centres the circle in the square to a whole point, halves rounding up: side 60 gives an
-        // inset of 1.
-        const double inset = std::floor((side - kInfoCircle) / 2 + 0.5);
-        auto circle = pf::ui::BezierPath::oval(
-            {square.minX() + inset, square.minY() + inset, kInfoCircle, kInfoCircle});
-        circle.setLineWidth(2);
-        context->stroke(circle);
+    case ProgressHUDMode::error:
+        context->stroke(infoCircle(square));
         context->fill(letterI(square));
         break;
-    }
-    case ProgressHUDMode::success: {
-        pf::ui::BezierPath check;
-        for (const pf::ui::Point& corner : kCheck) {
-            // The fractions scale with the side: at 60 the first corner is about 3.5 from the left
-            // and 29 from the bottom.
-            const pf::ui::Point point{square.minX() + corner.x * side, square.minY() + corner.y * side};
-            // The first corner finds the path empty and starts it; the later ones extend it.
-            if (check.isEmpty())
-                check.moveTo(point);
-            else
-                check.lineTo(point);
-        }
-        check.setLineWidth(4);
-        check.setLineCapStyle(pf::ui::LineCapStyle::round);
-        context->stroke(check);
-        break;
-    }
+    case ProgressHUDMode::success:
+        context->stroke(checkMark(square));
+        break;
     default:
         break;
     }
